Some outfit details disappear when the figure walks sideways. The sash and the cloth flap of two plate outfits, the stole of the light robe and the belt pouch of the second harness outfit are painted in the front and back views where they belong, but the west and east tiles lack them, so they blink out as the figure turns. Please show them in profile too, on the side of the body where they are worn: the pouch sits at the left hip and must not appear when the right side faces the viewer. Front and back tiles must stay pixel for pixel as they are.

The body layer is painted by two classes, FrontBack for north and south and Profile for west and east. The details in question are known to the outfit table, either through Extra or through kind and detail, but only FrontBack acts on them. In Profile::draw() the sequence goes from tasset() straight to belt() and then to arm(nearHand_, 0), and no step there paints a sash, a flap, a stole or a pouch. The cause is simply that the side view never got its share of these details.

The effect is worst in motion. A player who turns from south to west sees a red sash vanish in one frame and return on the next turn. It also matters for recolouring: the sash, flap and stole use the material of the Under role, and a recolour works per role and pixel. A side tile with no sash pixels has nothing there for the new colour to reach.

The stole needs attention before it can be shared. FrontBack::robeFront() recognises it by o_.detail == 0 && o_.main.r > 200, so it infers the garment from how bright the red channel of the robe is. Among the four robes only the one with main {220, 214, 200} and detail 0 passes. Repeating that test in Profile would give two places that must agree about a colour threshold, and a later change of tint could silently remove the stole from one view. I would rather state the stole in the table as an Extra value, as is already done for the sash and the flap, and have both views ask for it.

For the front view this substitution is neutral. The two blue robes have a red channel of 58 and the brown one has 132, so none of them passes today, and none of them gets the new value. The white robe passes today and gets it. The bands therefore land on the same pixels as before in the south view.

The sash is the one detail that needs real geometry. It runs from the right shoulder to the left hip, so the two profiles must not show the same picture. With the right side near, the viewer sees the upper half: the cloth leaves the shoulder and parts, one strand going down the chest and one down the back. With the left side near, the viewer sees the lower half: both strands come round the body's edges and close at the hip. Drawing one diagonal and mirroring it for east would be shorter, but it would put the sash over the wrong shoulder in one direction, so I branch on p_.rightNear.

The two halves have to agree in height. I let the upper half cover body rows 4 to 8 and the lower half rows 9 to 14. On the chest the upper half ends at facing-left column 11 in row 8, and the lower half starts at column 11 in row 9, so the cloth seems to pass round the front edge. At the back both use column 19 at the same two rows. The chest strand moves one column per row, and the back strand uses (i + 1) / 2, which is the slower 1:2 slope. Each strand is two pixels wide, with the inner pixel in Shadow.

Take a west tile with the feet together, where the bob is 0, for the outfit with Extra::Sash. Under the present lines nothing between tasset() and belt() paints in the Under material. With the sash, row 9 gets Base at column 11 and Shadow at column 12 on the chest, and Base at 19 and Shadow at 18 on the back. In row 14 the strands meet: the back strand puts Base at 16 and Shadow at 15, then the chest strand repeats Base at 16 and puts Shadow at 17.

The matching east tile maps each column x to 31 - x through Facing. In row 7, where i is 3, the chest strand is Light at screen column 19 with Shadow at 18, and the back strand is Light at 12 with Shadow at 13. In row 8 the outer pixels are Base at screen columns 20 and 12. The pauldron is painted later and will probably hide most of the rows above, which is right for a sash that passes under shoulder armour. What remains is a short piece emerging on each side.

The flap is simpler, because it hangs in the middle of the figure and both profiles show it alike. From the side it is only a narrow strip at the front, so I use facing-left columns 12 and 13 from row 17 to row 24. The last two rows move by sway_, which is 1 in a stride and 0 with the feet together, so the cloth trails. I paint it after tasset() and without a contour. If it were painted first, the tasset's contour would turn the single remaining column of cloth into its dark tone.

The stole shows one band in profile, the near one, at column 14 from row 3 to row 16. Its tone follows the light at the top left of the screen: Light when the figure faces left and the chest is on the lit side, Shadow when it faces right. Since belt() runs afterwards, the belt covers the band wherever it paints.

The pouch stays tied to Kind::Harness with detail 1, the same condition FrontBack::belt() uses. Its column there is 18 from the south and 12 from behind, which is the figure's left hip in both cases, and I note that beside the value because the side view now depends on it. In profile it is painted only when p_.rightNear is false. With the feet together it fills columns 17 to 19 in rows 16 to 18, with a Light top row and a metal clasp at column 18 in row 17. Today that tile has no pouch, and the east tile stays without one.

Order in draw() matters as much as position. The sash, flap and stole come before belt(), the pouch comes directly after it so that it sits on the leather, and all of them come before arm(nearHand_, 0). The near arm therefore swings across them, as it should. In some steps it will hide part of the sash or the pouch, and I accept that, because lifting them over the sleeve would look like a mistake in the drawing order.

None of this touches the pose, the hand positions or the random stream, so the weapon and shield layers still line up and the cloth folds do not change. All new columns lie between 11 and 19 in facing-left terms, far from the border ring that clipped() counts. No new material is registered either, so each role keeps one base colour per row. If copies of the sheets are kept anywhere, they have to be regenerated, which the build probably does already.

A test should pin down both halves of the request. The north and south tiles of all 22 rows should be identical before and after. For the sash, flap and stole outfits, roleTone() should report the Under role at a few of the positions above in west and east. The pouch's clasp should report the Metal role at column 18, row 17 in the west tile with the feet together, and the east tile of that outfit should be unchanged.

@@ -9,9 +9,13 @@
 namespace {
 
 enum class Kind { Harness, Jerkin, Chain, Tabard, Plate, Cloak, Robe };
-// Details beyond the pair's difference: a plate harness without a belt, a sash across the
-// chest, a cloth flap between the tassets.
-enum class Extra { None, Beltless, Sash, Flap };
+// Details beyond the pair's difference. FrontBack and Profile both draw them, so that none
+// vanishes when the figure turns:
+//   Beltless  a plate harness without a belt
+//   Sash      cloth across the chest, from the right shoulder to the left hip
+//   Flap      cloth hanging from the belt between the tassets
+//   Stole     two bands hanging from the shoulders down the front of a robe
+enum class Extra { None, Beltless, Sash, Flap, Stole };
 
 struct Outfit {
     Kind kind;
@@ -64,7 +68,7 @@
     // Robes.
     {Kind::Robe, {58, 82, 168}, kGold, {58, 82, 168}, kDarkBrown, {58, 82, 168}, kGold, kGold, 0},
     {Kind::Robe, {58, 82, 168}, {220, 214, 196}, {58, 82, 168}, kDarkBrown, {58, 82, 168}, {190, 160, 110}, kSteel, 1},
-    {Kind::Robe, {220, 214, 200}, {178, 40, 46}, {220, 214, 200}, kBrown, {220, 214, 200}, {178, 40, 46}, kGold, 0},
+    {Kind::Robe, {220, 214, 200}, {178, 40, 46}, {220, 214, 200}, kBrown, {220, 214, 200}, {178, 40, 46}, kGold, 0, Extra::Stole},
     {Kind::Robe, {132, 92, 60}, {176, 150, 100}, {132, 92, 60}, kDarkBrown, {132, 92, 60}, {190, 166, 116}, kBrass, 1},
 }};
 // One row of the sheet per entry: the sheet table's row count and this table must agree.
@@ -294,7 +298,7 @@
             t_.put(15, y, m_.under, Light);
             t_.put(16, y, m_.under, Base);
         }
-        if (o_.detail == 0 && o_.main.r > 200) {
+        if (o_.extra == Extra::Stole) {
             // A stole: two bands from the shoulders.
             for (int y = r(3); y <= r(16); ++y) {
                 t_.put(12, y, m_.under, Light);
@@ -457,7 +461,7 @@
         }
         if (o_.kind == Kind::Harness && o_.detail == 1) {
             // A pouch on the belt.
-            const int px = south_ ? 18 : 12;
+            const int px = south_ ? 18 : 12;  // at the left hip, as in Profile::pouch
             t_.part(true);
             t_.rect(px, y + 1, px + 2, y + 3, m_.leather, Base);
             t_.span(y + 1, px, px + 2, m_.leather, Light);
@@ -614,7 +618,16 @@
             tabard();
         if (o_.kind == Kind::Plate)
             tasset();
+        switch (o_.extra) {
+        case Extra::Sash: sash(); break;
+        case Extra::Flap: flap(); break;
+        case Extra::Stole: stole(); break;
+        default: break;
+        }
         belt();
+        // The pouch hangs at the left hip: the body hides it when the right side is near.
+        if (o_.kind == Kind::Harness && o_.detail == 1 && !p_.rightNear)
+            pouch();
         arm(nearHand_, 0);
         if (o_.kind == Kind::Plate)
             pauldron();
@@ -718,6 +731,64 @@
         }
     }
 
+    // One row of a sash strand: the cloth at x and its shadow side at the next column inwards,
+    // inward being +1 for the chest strand and -1 for the back strand.
+    void sashRow(int x, int inward, int y, int tone)
+    {
+        putF(x, y, m_.under, tone);
+        putF(x + inward, y, m_.under, Shadow);
+    }
+
+    void sash()
+    {
+        // The right side shows the upper half: from the shoulder one strand goes down the chest
+        // and one down the back. The left side shows the lower half: both strands come round the
+        // body's edges, one row below where the upper half left them, and close at the hip.
+        t_.part();
+        if (p_.rightNear) {
+            for (int i = 0; i <= 4; ++i) {
+                const int tone = i < 4 ? Light : Base;
+                sashRow(17 + (i + 1) / 2, -1, r(4 + i), tone);
+                sashRow(15 - i, 1, r(4 + i), tone);
+            }
+        } else {
+            for (int i = 0; i <= 5; ++i) {
+                sashRow(19 - (i + 1) / 2, -1, r(9 + i), Base);
+                sashRow(11 + i, 1, r(9 + i), Base);
+            }
+        }
+    }
+
+    void flap()
+    {
+        // From the side only a narrow strip of the cloth shows, at the front of the hips; its
+        // lower end trails in a stride. No contour: the strip is too thin to lose a column to it.
+        t_.part();
+        for (int y = r(17); y <= r(24); ++y) {
+            const int shift = y > r(22) ? sway_ : 0;
+            cylF(y, 12 + shift, 13 + shift, m_.under);
+        }
+    }
+
+    void stole()
+    {
+        // The near band, lit or shaded by the side of the screen it is on.
+        t_.part();
+        const int tone = p_.facing < 0 ? Light : Shadow;
+        for (int y = r(3); y <= r(16); ++y)
+            putF(14, y, m_.under, tone);
+    }
+
+    void pouch()
+    {
+        t_.part(true);
+        const int y = r(16);
+        spanF(y, 17, 19, m_.leather, Light);
+        spanF(y + 1, 17, 19, m_.leather, Base);
+        spanF(y + 2, 17, 19, m_.leather, Base);
+        putF(18, y + 1, m_.metal, Light);
+    }
+
     void arm(Pt hand, int shift)
     {
         const bool robe = o_.kind == Kind::Robe;
